Building the JPEG Huffman decode tables has no way to confirm its result. When the tree runs out of nodes, or a table is over-full, the build simply returns, and a mistake in the tables would only surface as wrong pixels much later. Please add a compile-time option, KX_JPEG_CHECK_TABLES, for development builds. With it defined, every finished table is checked against the code-length counts and symbols it was built from, for codes, for bit strings that are no code, and for the combined code-and-value entries. The program aborts on a mismatch. Without the option, results must stay as they are.

`build()` has four ways out: the over-full return, the two returns taken when `newNode()` gives 0, and the end of the loops. None of them says anything about the tables it leaves behind. A code that is lost because the nodes ran out looks to the caller exactly like a finished build. An error in the index arithmetic would pass just as quietly and show up later as a damaged image, far from its cause.

The counts and symbols are enough to decode any bit string slowly, without `lookup`, `tree` or `fast`. This gives me an independent reference. For each length n, the codes are consecutive, so I only need the first code of that length and the position of its symbol. If the next n bits minus that first code are below the count for n, the string starts with a code of n bits. I compare this answer with what `jpegDecodeSymbol` returns, so the check exercises the same inline function that the decoder uses.

I run the comparison over all 65536 strings of 16 bits instead of once per code. Going code by code would prove that each symbol can be found, but it would miss a table entry that claims a string belonging to no code. The header states that such a string decodes as symbol 0 after 16 bits, so these are the starting values of `symbol` and `length`. The full loop is far too slow for normal use, which is why it sits behind a macro and is an empty function otherwise. I prefer `std::abort()` to `assert`, because the option then works in builds that define `NDEBUG` too.

The combined entries in `fast` need their own comparison, because `jpegDecodeSymbol` never reads them. When the symbol has extra bits and the code plus those bits fits in `kFastBits`, I take the extra bits with `jpegTakeBits`, extend them with `jpegExtend` and pack value, run and total length in the documented layout. In every other case the entry has to be 0. Otherwise the decoder would probably treat it as a usable combined result.

Suppose the only code has length 2 and symbol 0x01, so the code is 00 with one extra bit. For the string 0x2000, which begins 001, the reference finds symbol 1 and length 2. The extra bit is 1 and its value is 1, so the expected entry at index 128 of `fast` is 0x00010003. For the string 0x0000 the extra bit is 0, the value is -1 and the expected entry is 0xFFFF0003. The string 0xC000 starts with no code, so it must decode as 0, use 16 bits and have a 0 entry in `fast`.

An over-full table must not trip the check, since leaving out codes that do not fit is documented behaviour. With three codes of length 1, the third would be code 2, which is not below `1u << 1`, so today `build()` returns there without a word. The reference agrees: strings starting with 0 or 1 give index 0 or 1, and index 2 is never reached. The reference also limits each count by the symbols still left, because the build loop stops at `symbolCount` in the same way.

Running out of nodes is different, because a code that should fit is then missing, and I want that to abort. I therefore call the check from those two returns as well as from the over-full return and the end. The one loss it cannot notice is a 16-bit code for symbol 0, which decodes identically whether or not it is present, so nothing is wrong in that case. A scope guard could cover all four exits at once, but plain calls are easier to follow here and keep the `#if` out of `build()`.

Tests should run with the option on and build a complete table, an incomplete one, an over-full one, an empty one, and one with codes longer than 8 bits so that the tree is used. All of them should finish without aborting. With the option off, the calls lead to an empty function, so the contents of the tables do not change.

@@ -2,7 +2,49 @@
 // symbols (the decoding itself is inline, in jpeg_huffman.h).
 #include "common/media/jpeg/jpeg_huffman.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// ---- table check ----------------------------------------------------------------
+
+#if defined(KX_JPEG_CHECK_TABLES)
+// Decodes every string of 16 bits with the finished tables and compares the
+// result with the code found from the counts and symbols alone; aborts where
+// they differ. Slow, so only in builds that define KX_JPEG_CHECK_TABLES.
+static void checkTables(const sJPEGHuffman& table)
+{
+    for (unsigned string = 0; string < (1u << 16); string++) {
+        int symbol = 0, length = 16; // what a string that is no code decodes as
+        unsigned first = 0;          // the first code of n bits; its symbol is symbols[k]
+        for (int n = 1, k = 0; n <= 16; n++, first <<= 1) {
+            const int left = table.symbolCount - k;
+            const int count = table.counts[n - 1] < left ? table.counts[n - 1] : left;
+            const unsigned index = (string >> (16 - n)) - first;
+            if (index < unsigned(count)) {
+                symbol = table.symbols[k + int(index)];
+                length = n;
+                break;
+            }
+            first += unsigned(count);
+            k += count;
+        }
+        sJPEGBits bits = {};
+        bits.buffer = uint64_t(string) << 48;
+        bits.count = 64;
+        if (jpegDecodeSymbol(bits, table) != symbol || bits.count != 64 - length) std::abort();
+
+        const int size = symbol & 15;
+        uint32_t expected = 0; // the entry of fast
+        if (size && length + size <= sJPEGHuffman::kFastBits) {
+            const int value = jpegExtend(jpegTakeBits(bits, size), size);
+            expected = uint32_t(value) << 16 | unsigned(symbol >> 4) << 8 | unsigned(length + size);
+        }
+        if (table.fast[string >> (16 - sJPEGHuffman::kFastBits)] != expected) std::abort();
+    }
+}
+#else
+static void checkTables(const sJPEGHuffman&) {}
+#endif
 
 // ---- decode tables --------------------------------------------------------------
 
@@ -22,7 +64,7 @@
     int k = 0;
     for (int length = 1; length <= 16; length++, code <<= 1) {
         for (int i = 0; i < counts[length - 1] && k < symbolCount; i++, code++) {
-            if (code >= (1u << length)) return; // over-full: no room for the rest
+            if (code >= (1u << length)) return checkTables(*this); // over-full: no room for the rest
             const uint8_t symbol = symbols[k++];
             if (length <= 8) {
                 const unsigned first = code << (8 - length), n = 1u << (8 - length);
@@ -46,7 +88,7 @@
             int node = int(lookup[prefix] >> 16);
             if (!node) {
                 node = newNode();
-                if (!node) return;
+                if (!node) return checkTables(*this);
                 lookup[prefix] = unsigned(node) << 16;
             }
             // Bits after the first 8, high to low; the last one ends in the leaf.
@@ -59,7 +101,7 @@
                 }
                 if (child == kNone) {
                     const int made = newNode();
-                    if (!made) return;
+                    if (!made) return checkTables(*this);
                     child = uint16_t(made);
                 } else if (child & kLeaf) {
                     break; // passes through a shorter code: not a prefix code
@@ -68,4 +110,5 @@
             }
         }
     }
+    checkTables(*this);
 }
